The two DOK_POZ position tests each carry their own SELECT and their own way of judging a stored row. The test of the 70-row run repeats the rules for empty columns as a string of separate checks. Even so, it never looks at ID_DOK_TYP_DOK or ID_DOK_TYP_POZ, and it accepts any non-NULL value for KOSZTY and ID_OKRES. Both tests should read positions in one shared way and compare whole rows, so that a value landing in the wrong column is noticed in the batched run too. No existing check may be lost.

Two tests read DOK_POZ back, and each does it differently. The first glues eight columns into one text inside the SELECT, writes NULL as "-", and compares the result with a literal such as "7 2 10 - - - - -". The second selects six columns and examines them one at a time. The table and the ordering by ID_DZIALKI are the same, so the difference serves no purpose and leaves two statements to maintain.

The second form is also weaker than it looks. The rows of the 70-row run are written with document kind 1 and position kind -1, but its SELECT names neither ID_DOK_TYP_DOK nor ID_DOK_TYP_POZ. For KOSZTY and ID_OKRES it asks only whether the column is NULL. A stored cost of 5.00 where zero was given, or a period of 3 where 10 was given, would pass. The batched path builds its statement for many rows at once, so a value in the wrong place is exactly what this test should catch.

Take i = 35. The row is written with KWOTA 35 * 12300 units, which is 43.05, KOSZTY zero, ODS empty, ID_OKRES empty and ID_SPOLKI 3. The present checks confirm 35, 43.05, a KOSZTY that is not NULL, two NULLs and the 3. With whole-row comparison the expected text is "35 1 -1 43.05 0.00 - - 3", so the zero and both kinds are pinned as well. For i = 4 the expected text is "4 1 -1 - - - 10 3", where the present checks only say that ID_OKRES holds something.

I take the text form as the shared one, because it already tells NULL from zero and fits a row into one comparison. It goes into the fixture as `pozycje(idDok)`, which returns one string per position in ID_DZIALKI order. The document number becomes a bound :ID, the way `jestNull` in the same fixture passes it. The five nullable columns differ only by name in the SQL, so a short loop composes their COALESCE and CAST parts. The resulting expression is the same as the one written out by hand today.

The alternative is to read rows back into `WierszDokPoz` and compare structures. That struct declares no equality operator, so the test would need its own field-by-field comparison, plus conversions from `Value` to optionals. It would also compare amounts as `Money`, which drops the "0.00" form that the first test pins through the CAST. Keeping the text avoids both and leaves the first test's two expected literals as they are.

In the 70-row test the expected text has to be computed. KWOTA comes from `Money::fromUnits(i * 12300).toString()`, which by default gives two decimals with a point. That matches the cast of the column, as the first test's "12.34" and "0.00" show. KOSZTY is "0.00" for multiples of five and "-" otherwise, and ID_OKRES is "-" for multiples of seven and "10" otherwise. These three conditions mirror the ones in the `dodaj` call just above, and I state them separately on purpose: expectations produced by the same expression as the input would hide a mistake in the input.

The string is filled in two steps, `arg(i)` and then `arg(kwota, koszty, okres)`. The first step replaces %1 and the second fills %2 to %4 together. None of the substituted texts contains a percent sign, so nothing can be replaced twice by accident.

The local `ile` lambda is used once, to see that 64 rows are in the table before `wyslij()` runs. The size of `pozycje(600)` gives the same number, so the lambda and its COUNT statement have no further use. The check keeps its place before `wyslij()`, because it is what shows that a full batch is written without being asked for. The check for 70 rows stays an ASSERT, since the loop indexes the list and must not run past a shorter one.

Nothing the tests rely on changes in meaning. Ordering by ID_DZIALKI still puts the row for 7 before the one for 101, and i - 1 is still the index of row i. The SELECT runs in the fixture's own transaction, as both do now, so it sees the uncommitted rows. Each failure in the loop still prints i, and the two sides of the comparison now show the whole row.

The extra strictness should hold with the writer as it stands. The first test already proves that a zero cost reads back as "0.00", a period as "10" and a kind as "-1" for a row written directly, and the batched rows are meant to land just as they were given. If a batch ever mistyped or shifted one of these columns, the text for that row would differ and the test would name it.

@@ -78,6 +78,22 @@
         Query q(*tr, QStringLiteral("SELECT %1 FROM DOK WHERE ID_DOK = :ID").arg(QLatin1String(kolumna)));
         q.bind(QStringLiteral("ID"), id).fetchOne();
         return q.value(QString::fromLatin1(kolumna)).isNull();
+    }
+
+    // The document's DOK_POZ rows by ID_DZIALKI, each as one text of its columns with '-' for NULL:
+    // parcel, document's kind, position's kind, KWOTA, KOSZTY, ODS, period, company.
+    QStringList pozycje(int idDok)
+    {
+        QString kolumny = QStringLiteral("ID_DZIALKI || ' ' || ID_DOK_TYP_DOK || ' ' || ID_DOK_TYP_POZ");
+        for (const char* k : {"KWOTA", "KOSZTY", "ODS", "ID_OKRES", "ID_SPOLKI"})
+            kolumny += QStringLiteral(" || ' ' || COALESCE(CAST(%1 AS VARCHAR(20)), '-')").arg(QLatin1String(k));
+        Query q(*tr, QStringLiteral("SELECT %1 FROM DOK_POZ WHERE ID_DOK = :ID ORDER BY ID_DZIALKI").arg(kolumny));
+        q.bind(QStringLiteral("ID"), idDok);
+        const ResultSet rs = q.fetchAll();
+        QStringList wiersze;
+        for (const Row& r : rs.rows)
+            wiersze << r.value(0).toString();
+        return wiersze;
     }
 
     std::unique_ptr<Connection> conn;
@@ -235,18 +251,10 @@
     naleznosc.idDokTypDok = 2;
     naleznosc.idDokTypPoz = 10;
     zapis.wstaw(naleznosc);
-    Query q(*tr,
-            QStringLiteral("SELECT ID_DZIALKI || ' ' || ID_DOK_TYP_DOK || ' ' || ID_DOK_TYP_POZ || ' ' || "
-                           "COALESCE(CAST(KWOTA AS VARCHAR(20)), '-') || ' ' || "
-                           "COALESCE(CAST(KOSZTY AS VARCHAR(20)), '-') || ' ' || "
-                           "COALESCE(CAST(ODS AS VARCHAR(20)), '-') || ' ' || "
-                           "COALESCE(CAST(ID_OKRES AS VARCHAR(20)), '-') || ' ' || "
-                           "COALESCE(CAST(ID_SPOLKI AS VARCHAR(20)), '-') FROM DOK_POZ WHERE ID_DOK = 500 "
-                           "ORDER BY ID_DZIALKI"));
-    const ResultSet rs = q.fetchAll();
-    ASSERT_EQ(rs.rows.size(), 2);
-    EXPECT_EQ(rs.rows[0].value(0).toString(), QStringLiteral("7 2 10 - - - - -"));
-    EXPECT_EQ(rs.rows[1].value(0).toString(), QStringLiteral("101 1 -1 12.34 0.00 - 10 3"));
+    const QStringList zapisane = pozycje(500);
+    ASSERT_EQ(zapisane.size(), 2);
+    EXPECT_EQ(zapisane[0], QStringLiteral("7 2 10 - - - - -"));
+    EXPECT_EQ(zapisane[1], QStringLiteral("101 1 -1 12.34 0.00 - 10 3"));
 }
 
 // A run's position writer keeps rows and sends them many to a statement: what a full
@@ -254,33 +262,20 @@
 // given (NULL apart from 0), whatever batch carried it.
 TEST_F(WierszDokDb, PositionsKeptForARunAreWrittenWhole)
 {
-    auto ile = [this](const char* sql) {
-        Query q(*tr, QString::fromLatin1(sql));
-        return q.fetchOne().value(0).toInt();
-    };
     // Positions: 70 rows, empty amounts among them, are written whole once sent.
     ZapisDokPoz poz(*tr);
     for (int i = 1; i <= 70; ++i)
         poz.dodaj({600, i, 1, -1, i % 2 ? std::optional<Money>(Money::fromUnits(i * 12300)) : std::nullopt,
                    i % 5 ? std::optional<Money>() : Money(), std::nullopt,
                    i % 7 ? std::optional<int>(10) : std::nullopt, 3});
-    EXPECT_EQ(ile("SELECT COUNT(*) FROM DOK_POZ WHERE ID_DOK = 600"), 64);
+    EXPECT_EQ(pozycje(600).size(), 64);
     poz.wyslij();
-    Query q(*tr,
-            QStringLiteral("SELECT ID_DZIALKI, KWOTA, KOSZTY, ODS, ID_OKRES, ID_SPOLKI FROM DOK_POZ "
-                           "WHERE ID_DOK = 600 ORDER BY ID_DZIALKI"));
-    const ResultSet rs = q.fetchAll();
-    ASSERT_EQ(rs.rows.size(), 70);
+    const QStringList zapisane = pozycje(600);
+    ASSERT_EQ(zapisane.size(), 70);
     for (int i = 1; i <= 70; ++i) {
-        const Row& r = rs.rows[i - 1];
-        EXPECT_EQ(r.value(0).toInt(), i);
-        EXPECT_EQ(r.value(1).isNull(), i % 2 == 0) << i;
-        if (i % 2) {
-            EXPECT_EQ(r.value(1).toMoney(), Money::fromUnits(i * 12300)) << i;
-        }
-        EXPECT_EQ(r.value(2).isNull(), i % 5 != 0) << i;
-        EXPECT_TRUE(r.value(3).isNull()) << i;
-        EXPECT_EQ(r.value(4).isNull(), i % 7 == 0) << i;
-        EXPECT_EQ(r.value(5).toInt(), 3) << i;
-    }
-}
+        const QString kwota = i % 2 ? Money::fromUnits(i * 12300).toString() : QStringLiteral("-");
+        const QString koszty = i % 5 ? QStringLiteral("-") : QStringLiteral("0.00");
+        const QString okres = i % 7 ? QStringLiteral("10") : QStringLiteral("-");
+        EXPECT_EQ(zapisane[i - 1], QStringLiteral("%1 1 -1 %2 %3 - %4 3").arg(i).arg(kwota, koszty, okres)) << i;
+    }
+}
